When a check in the first-fix replay test fails, its text often does not explain the failure. What the replay host writes to standard error never appears, and some checks print neither its output nor its exit status. The check that no fine fix was handed shows only the device state at the track's end, and the check over a case's seeds shows only the case name. A failure should say how the run ended, what it wrote on both streams, and what each seed saw. What the test accepts must not change.

The text of a failed check is all the interface this test has, and it is thin where it matters most. `replay()` sends the host's standard error to a `.stderr` file in the test's folder, but only `stdoutFile` is read back into `Run`. The folder is temporary and probably removed when the test ends, so whatever the host complained about is lost. That hurts most at `ASSERT_TRUE(run.report.is_object())`, which fails only when the host wrote no usable report.

Take a host that writes a valid `positions.geojson` but no report, exits with status 2 and writes its reason to standard error only. At present the assertion says that `run.report.is_object()` is false and appends `run.out`, which is empty. The reader learns neither the status nor the reason. With the new text the same failure carries "exit status 2", an empty standard output section and the host's own complaint under standard error.

The check for cases that deliver nothing is worse, because its text can mislead. `noneFineHanded` is true when there is no `firstDelivered` and `atEnd` is "coarseFixes" or "noFineSource". Suppose a seed of such a case does deliver a position at 08:00:40 while `atEnd` is still "coarseFixes". `EXPECT_TRUE(noneFineHanded) << atEnd` then prints only "coarseFixes", one of the two values that the condition accepts, and says nothing about the position that made it false. The new text gives the seed, the first position, `firstPossibleAt` and `deviceAtEnd` together, so the cause can be read directly from the message.

The last check of a case, `EXPECT_EQ(delivered, c.delivers) << c.name`, stands outside the seed loop, so the seed's `SCOPED_TRACE` no longer applies there. If none of five seeds delivers, the message is a Boolean mismatch and the case name. I collect the same one-line summary for each seed as the loop runs and append the collection to that message. Five seeds give five short lines, which is enough to tell whether they all ended alike.

For the run's output I could go on appending a string to each check, as most of them do now with `<< run.out`. That is how the gaps arise: `EXPECT_TRUE(named.is_null())` has no such suffix, and the next new check could easily miss it too. A second `SCOPED_TRACE` placed just before the report assertion covers every check in the rest of the seed's scope. The `<< run.out` suffixes then become redundant, and I drop them so that the output is not printed twice for one failure. The searched phrases, the expected status 3 and the conditions stay exactly as they are.

The text itself belongs in `Run`, beside the status and the output it describes, so I build it in a small const member function there. `Run` also gains a string for standard error, which `replay()` fills right after standard output. I name the `.stderr` path once, as `stdoutFile` already does for the other stream, so that the path given to `runReplay` and the path read back cannot drift apart. The full output stays out of the per-seed summary, because five complete outputs under the final check would bury the lines that matter.

A few edge cases need care. A seed without a delivery has an empty `firstDelivered`, so the summary writes "none" instead of dereferencing it. `named` can be null, and `dump()` renders that as null, while a time appears in quotes. The summary is built only after the report is known to be an object, since it reads values out of that report. An empty standard error leaves an empty section under its heading, which is itself useful to know.

No new case is needed, because the change concerns what a failure says and not what passes. What the test pins down stays the same: the same phrases must be present or absent in `run.out`, and `delivered` must still equal `c.delivers` for each case. Building the strings on passing runs costs a few concatenations per seed, which is negligible next to starting the replay host as a child process.

@@ -33,21 +33,30 @@
     struct Run {
         int status = -1;
         std::string out;
+        std::string err;
         json report;
         /// The time of the first position the host heard, if any.
         std::optional<std::string> firstDelivered;
+
+        /// How the run ended and what it wrote, for the text of a failed check.
+        std::string account() const {
+            return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+                   "\nstandard error:\n" + err;
+        }
     };
     Run replay(const std::string& track, const std::string& scenario, std::uint64_t seed) {
         const fs::path out = fs::path(dir_) / "out";
         fs::remove_all(out);
         const std::string stdoutFile = (fs::path(dir_) / ".stdout").string();
+        const std::string stderrFile = (fs::path(dir_) / ".stderr").string();
         Run run;
         run.status =
             quorvel::test::runReplay({QUORVEL_REPLAY_EXECUTABLE, track, "--scenario", scenario,
                                       "--seed", std::to_string(seed), "--out", out.string()},
-                                     stdoutFile, (fs::path(dir_) / ".stderr").string(), dir_)
+                                     stdoutFile, stderrFile, dir_)
                 .status;
         run.out = quorvel::test::readFile(stdoutFile);
+        run.err = quorvel::test::readFile(stderrFile);
         run.report =
             json::parse(quorvel::test::readFile((out / "report.json").string()), nullptr, false);
         const json geo = json::parse(quorvel::test::readFile((out / "positions.geojson").string()),
@@ -120,19 +129,27 @@
     };
     for (const Case& c : cases) {
         bool delivered = false;
+        // A line per seed, for the check of the whole case, which no seed's trace covers.
+        std::string seedsSeen;
         for (const std::uint64_t seed : c.seeds) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const Run run = replay(c.track, c.scenario, seed);
-            ASSERT_TRUE(run.report.is_object()) << run.out;
+            // Every check of the seed from here on says how the run ended and what it wrote.
+            SCOPED_TRACE(run.account());
+            ASSERT_TRUE(run.report.is_object());
             const json named = run.report["fixReadiness"]["firstPossibleAt"];
             const json atEnd = run.report["track"]["replayedParts"][0]["deviceAtEnd"];
+            const std::string seen = "seed " + std::to_string(seed) + ": first position " +
+                                     run.firstDelivered.value_or("none") + ", firstPossibleAt " +
+                                     named.dump() + ", deviceAtEnd " + atEnd.dump();
+            seedsSeen += "\n  " + seen;
             // The device handed nothing the framework waits for, whether a source could have in
             // principle (coarseFixes) or not (noFineSource): said as it is, no fault of the
             // framework, and no claim that a longer track would have had one.
             const bool noneFineHanded =
                 !run.firstDelivered && (atEnd == "coarseFixes" || atEnd == "noFineSource");
             if (c.status && !noneFineHanded) {
-                EXPECT_EQ(run.status, *c.status) << run.out;
+                EXPECT_EQ(run.status, *c.status);
             }
             // Whether a moving track required a position is the verdict the first fix decides:
             // where the framework delivered, or the track was too short, it is no problem.
@@ -152,24 +169,22 @@
             }
             if (noneFineHanded) {
                 EXPECT_TRUE(named.is_null());
-                EXPECT_EQ(run.status, 3) << run.out;
+                EXPECT_EQ(run.status, 3);
                 EXPECT_NE(run.out.find("Result: NOT TRACKED: the framework delivered no position "
                                        "although the track moved"),
-                          std::string::npos)
-                    << run.out;
+                          std::string::npos);
                 EXPECT_NE(run.out.find("no fix of 68 m or better from the device, the first fix "
                                        "the framework waits for"),
-                          std::string::npos)
-                    << run.out;
-                EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-                EXPECT_EQ(run.out.find("too short"), std::string::npos) << run.out;
+                          std::string::npos);
+                EXPECT_EQ(run.out.find("FAILED"), std::string::npos);
+                EXPECT_EQ(run.out.find("too short"), std::string::npos);
             } else if (c.delivers && !run.firstDelivered) {
-                EXPECT_NE(run.out.find("too short for a first fix"), std::string::npos) << run.out;
+                EXPECT_NE(run.out.find("too short for a first fix"), std::string::npos);
             }
             if (!c.delivers) {
-                EXPECT_TRUE(noneFineHanded) << atEnd;
+                EXPECT_TRUE(noneFineHanded) << seen;
             }
         }
-        EXPECT_EQ(delivered, c.delivers) << c.name;
+        EXPECT_EQ(delivered, c.delivers) << c.name << seedsSeen;
     }
 }
